Two keyboard focus tests hide what varies between the rounds of their loops. The arrow test works out each opposite key inside an assertion, and the empty-list test spells out nested vector types. Make both loops state their cases plainly, so readers can verify them, with the same checks.

The loop in ArrowsGoWhereTabGoesOutsideOfLists runs over UIKey::Down and UIKey::Right, but each round really tests two keys. The second one comes from a conditional expression inside an EXPECT_TRUE: Up if key is Down, otherwise Left. A reader has to evaluate that expression to learn which keys belong together. Its else branch also accepts anything, so a further key in the loop header would silently be paired with Left. In AListThatBecomesEmptyIsNoTrouble, the loop header holds std::vector<std::vector<int>>{{}, {}} and std::vector<std::vector<int>>{}. The only difference between the two rounds is the number of empty sections, yet that has to be read from the count of inner braces.

For the arrows I put both keys of a round into a small local struct, ArrowPair, and unpack it as forwards and backwards in the loop header. Two separate loops, or the body written out twice, would repeat the setup that clears focus before each round. A std::pair would work too, but named members say which key is which where the type is defined. For the list, the loop variable becomes the number of empty sections, and list->sections.assign builds that many empty vectors. I give the counts as std::size_t, so no signed value is converted on the way into assign.

The keys and the data stay the same. In the Right round, the present lines press Right, expect second, then evaluate the conditional to Left and expect first. The new lines take {Right, Left} directly and press the same two keys in the same order. In the list test, a count of 2 gives {{}, {}} and a count of 0 gives a list without sections, which are the two values assigned today, in the same order.

The assertions keep their expected values, and the comments beside both loops remain true. These tests already pin down the behaviour, so they need no further case. What matters is that both rounds of each loop still run, with Down before Right and two empty sections before none.

@@ -97,7 +97,13 @@
 TEST_F(KeyboardFocusOnScreen, ArrowsGoWhereTabGoesOutsideOfLists) {
     const auto first = addButton("first", {{20, 100}, {80, 40}});
     const auto second = addButton("second", {{20, 200}, {80, 40}});
-    for (const UIKey key : {UIKey::Down, UIKey::Right}) {
+    // The arrow that goes on to the next stop, and the one that comes back from it.
+    struct ArrowPair {
+        UIKey forwards;
+        UIKey backwards;
+    };
+    for (const auto& [forwards, backwards] :
+         {ArrowPair{UIKey::Down, UIKey::Up}, ArrowPair{UIKey::Right, UIKey::Left}}) {
         // Re-adding first makes it the last subview, so the order of subviews does not decide the
         // order of stops. The touch on empty screen clears focus before each round.
         first->removeFromSuperview();
@@ -105,9 +111,9 @@
         host.touchDown({350, 650});
         host.touchUp();
         host.pressKey(UIKey::Tab);
-        EXPECT_TRUE(host.pressKey(key));
+        EXPECT_TRUE(host.pressKey(forwards));
         EXPECT_EQ(focused(), second);
-        EXPECT_TRUE(host.pressKey(key == UIKey::Down ? UIKey::Up : UIKey::Left));
+        EXPECT_TRUE(host.pressKey(backwards));
         EXPECT_EQ(focused(), first);
     }
     // Outside lists these keys do nothing, so pressKey reports them unused.
@@ -457,8 +463,8 @@
     host.pressKey(UIKey::End);
     // Focus starts on the last row; the list then becomes two empty sections and then none. No key
     // leaves a row focused.
-    for (const auto& sections : {std::vector<std::vector<int>>{{}, {}}, std::vector<std::vector<int>>{}}) {
-        list->sections = sections;
+    for (const std::size_t emptySections : {std::size_t{2}, std::size_t{0}}) {
+        list->sections.assign(emptySections, std::vector<int>{});
         table->reloadData();
         host.advance(0);
         for (const UIKey key : {UIKey::Down, UIKey::Up, UIKey::Home, UIKey::End, UIKey::Return, UIKey::Tab})
